When a subscription entry lacks displayName or subscriptionId, getSubscriptions throws a MissingKeyError that places the key only in a "subscription entry". With a long listing, nobody can tell which subscription is at fault. The error should say which entry it is by its position in the listing, and give whichever of the two members the entry does have, or say what the entry is when it is not an object. If both members are missing, it should always name displayName; today the compiler decides. The exception type and the lines logged for good entries stay as they are.

getSubscriptions fetches the listing into entries and logs one line per entry, reading displayName and subscriptionId through member. When a member is missing, member throws collab::MissingKeyError with the key and the fixed text "subscription entry". The key is useful, but the fixed text is the same for every entry. The information that would separate one entry from another, its index and its other member, is at hand in the loop or in the entry itself, and it is dropped at the moment of the throw.

The lines already logged help only a little. They show the entries before the bad one, so a reader could count them and guess the next position, but only if the "netscout" logger writes at info and nothing else logs in between. The caller that catches the exception may not have those lines at all. The failure should carry its own location, and the second argument of MissingKeyError exists to name the map or record.

There is a second, smaller problem in the same loop. Both member calls are arguments of one log->info call, and C++ does not fix the order in which function arguments are evaluated. For an entry without either member, the key in the exception therefore depends on the compiler. I read the two members into named references first, displayName and then subscriptionId, so that the answer is always displayName. An entry that lacks just one of them names the same key as before.

To describe an entry I need a lookup that answers absence without throwing, because the description runs while a failure is already being prepared. So I split the lookup out as findMember, which returns a pointer or nullptr and keeps the is_object check in front of find. member becomes a thin layer over it that throws. describeEntry uses the same lookup to add whichever of displayName and subscriptionId is present, and the missing one simply does not appear.

member needs the position as well as the entry, so it takes the whole listing and an index. The alternative is to build the description in the loop and pass it in, but that would format a string for every healthy entry. Another is to catch the exception in getSubscriptions and throw a new one, which adds a second throw site for the same failure. With the listing and the index, describeEntry runs only when something is missing. Positions are counted from 1 and given with the total, since the text is read by people.

Take a listing of two entries, the first with displayName "Prod" and subscriptionId "a1", the second with only displayName "Test". Today the line Prod:a1 is logged, then the exception names subscriptionId in "subscription entry". With the new code the same line is logged and the same key is named, but the place reads "subscription entry 2 of 2, displayName 'Test'". The quotes come from collab::reprForm, which I use so that a name containing spaces or a comma stays readable inside the sentence.

Now take a listing whose single element is the text "x" instead of an object. Today findings about it are poor: one of the two keys is reported missing from "subscription entry", as though an object had merely lost a member. The new text is "subscription entry 1 of 1 (a JSON string, not an object)", with displayName as the key. An empty object gives "subscription entry 1 of 1" with nothing after it, because it has no member to show. A member that is present but null is not missing: it still reaches textForm and is logged as None.

The exception type and key() keep their meaning, so a caller catching MissingKeyError or std::out_of_range is unaffected, and the existing test that expects MissingKeyError from getSubscriptions still holds. I keep the behaviour of stopping at the first bad entry, with earlier lines left in the log, since that is the stated contract of the operation. The message does not disclose anything new in kind, because names and subscription ids are what this function logs anyway. An empty listing still logs nothing, as the index loop does not run.

A test should pin the position with a bad entry that is not the first, and check that the surviving member appears in the message in both directions. It should also cover an entry that is not an object, and an entry without either member, where key() has to be displayName. The exact layout that MissingKeyError gives its message still has to be checked; it probably includes the place text whole, so searching what() for the description is safer than comparing the full message.

@@ -1,5 +1,7 @@
 // NetScout's direct access to Azure: tokens, subscriptions, resource groups and Resource Graph.
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "collab/azure/arm_requests.hpp"
 #include "collab/azure/authentication_context.hpp"
@@ -14,12 +16,39 @@
 
 namespace {
 
-// Answers entry[key]. It throws MissingKeyError naming the key when the entry is not an object or
-// lacks the key; a non-object goes straight to end() so find is never asked of it.
-const collab::Json& member(const collab::Json& entry, const char* key) {
+// The two members of a subscription entry that its log line shows.
+constexpr const char* kDisplayName = "displayName";
+constexpr const char* kSubscriptionId = "subscriptionId";
+
+// Points to entry[key], or is null when the entry is not an object or lacks the key; a non-object
+// goes straight to end() so find is never asked of it.
+const collab::Json* findMember(const collab::Json& entry, const char* key) {
   auto it = entry.is_object() ? entry.find(key) : entry.end();
-  if (it == entry.end()) throw collab::MissingKeyError(key, "subscription entry");
-  return *it;
+  return it == entry.end() ? nullptr : &*it;
+}
+
+// Says which entry of the listing entries[index] is, for a failure message: its position counted
+// from 1, then whichever of the two members it has, or its JSON type when it is not an object.
+std::string describeEntry(const collab::Json& entries, std::size_t index) {
+  const collab::Json& entry = entries[index];
+  std::string where = "subscription entry " + std::to_string(index + 1) + " of " +
+                      std::to_string(entries.size());
+  if (!entry.is_object()) {
+    return where + " (a JSON " + entry.type_name() + ", not an object)";
+  }
+  for (const char* key : {kDisplayName, kSubscriptionId}) {
+    const collab::Json* value = findMember(entry, key);
+    if (value != nullptr) where += std::string(", ") + key + " " + collab::reprForm(*value);
+  }
+  return where;
+}
+
+// Answers entries[index][key]. It throws MissingKeyError naming the key and describing the entry
+// when the entry is not an object or lacks the key.
+const collab::Json& member(const collab::Json& entries, std::size_t index, const char* key) {
+  const collab::Json* value = findMember(entries[index], key);
+  if (value == nullptr) throw collab::MissingKeyError(key, describeEntry(entries, index));
+  return *value;
 }
 
 }  // namespace
@@ -49,13 +78,15 @@
 }
 
 // Logs one "displayName:subscriptionId" line per entry. Unlike getAccessToken, a failing request
-// or a missing member throws to the caller, and lines already logged stay.
+// or a missing member throws to the caller, and lines already logged stay. The members are read
+// one after the other, so an entry without either is always reported for its displayName.
 void NetScout::getSubscriptions(const std::string& accessToken) {
   auto log = collab::getLogger("netscout");
   const collab::Json entries = collab::azure::requestSubscriptions(accessToken);
-  for (const auto& entry : entries) {
-    log->info("{}:{}", collab::textForm(member(entry, "displayName")),
-              collab::textForm(member(entry, "subscriptionId")));
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const collab::Json& displayName = member(entries, index, kDisplayName);
+    const collab::Json& subscriptionId = member(entries, index, kSubscriptionId);
+    log->info("{}:{}", collab::textForm(displayName), collab::textForm(subscriptionId));
   }
 }
 
